Some checks in the message tests are only as reliable as the code under test or the timing of the run. If a modal dialog ignores its end, a thread ignores the quit, or a handler's exception is swallowed, the test concerned hangs instead of failing. The test with two UI threads sending to each other lends them objects that can be gone while still in use. The destroyed-window test does not ensure that its message is queued before the destruction. These failures should be reported, and these tests should exercise the situation they describe on every run.

These tests hand work to UI threads and then wait for something to come back. I see three weaknesses in how they do that. Some waits have no limit, one test gives another thread a pointer into its own stack frame, and one test assumes an ordering between two threads that nothing enforces. All three are faults in the handshake between the test and its threads, so I treat them as one job.

The pointer is the most serious. In the test with two UI threads, each round declares heardByA and heardByB as local promises and puts their addresses into the lParam of the kAsk messages. OnAsk casts lParam back to a promise and calls set_value on it. If one of the wait_for assertions times out, ASSERT_EQ returns from the test and the promises are destroyed, but the message that carries the address may still be in progress. A late answer then writes into a dead stack frame, so a clean timeout report can turn into a crash somewhere else.

The passing case is not clean either. The future becomes ready inside set_value, before set_value has returned. The test thread can therefore call get, reach the end of the round and destroy the promise while the UI thread is still inside a member function of it. The window for this is small, but the loop runs 50 rounds with two promises each, and a thread sanitizer would have good reason to complain.

I considered allocating the promise on the heap and letting OnAsk take ownership through the raw pointer. That fixes the lifetime when the message is handled, but it leaks when the message is dropped, and it keeps the cast. It is simpler to let AskingWindow store what its peer answered. The handler then touches only its own window, which has to be alive for the handler to run at all. RecordingWindow in the shared fixture already works this way, with a mutex, a condition variable and a waiting method bounded by kWait, so the pattern is familiar to anyone who reads these tests.

OnAsk must not hold the new mutex while it sends. The send blocks until the other thread answers, and the test thread may want to read the list meanwhile. I therefore take the answer into a local variable first, lock only for the push_back, and notify after the lock is released. m_peer stays as it is, used on the owning thread only.

The rounds have to stay separate, because the point is that both threads ask at about the same moment. I count rounds from 1 and wait until each window holds at least that many answers before posting the next pair. In round 3, for example, a must hold three answers before round 4 starts. After the loop I compare the whole lists: a must have heard 200 fifty times and b must have heard 100 fifty times. Today each round checks fromA.get() against 200 and fromB.get() against 100. The list comparison checks the same values and also catches a surplus answer that has arrived by then.

Next come the waits without a limit. The modal loop test ends with result.get() after EndDialog(9). If EndDialog stopped working, that get would block forever and the run would say nothing about which check failed. With a wait_for(kWait) assertion in front of it, the same fault is reported after at most 20 seconds, since kWait is 20s. When the code is right, the future becomes ready, the value is 9 as before, and no extra time is spent.

The test about a sender waiting at the end of its target thread has the same problem at exiting.get_future().wait(): if the quit never reaches the exit function, the test waits forever. Bounding only that wait is not enough, though. A failed assertion there returns before mayExit is set, and the TaskThread destructor quits the thread and waits for it. If the exit function ran then, it would block on mayExit for good, and the hang would only have moved into the teardown.

For that reason the wait inside the exit function gets the same limit, written as an EXPECT_EQ so that a release that never comes is recorded as well. In a normal run the test sets mayExit after its 50ms check that the send is still waiting, which is far below 20 seconds, so the limit should not interfere with what the test proves. I add a short comment there, because the reason for bounding that wait is not obvious from the call itself.

The throwing handler test reads failure.get_future().get(), and failure is set only in the catch block. If the queue swallowed the exception and kept looping, or if RunLoop returned normally, nothing would ever set it. I handle the two cases separately. A loop that returns normally stores the text "the loop ended without an exception", so the final comparison fails at once and shows why. A loop that keeps running leads to the bounded wait and a timeout failure. With the correct behaviour, the exception skips the new set_value, and the string is still "handler failed".

I leave looping.get_future().wait() alone. It only waits for the task to start, and returning early from that point would be risky, because the task captures the test's locals by reference. I also do not try to put a limit on Send itself. It blocks by design, and a real deadlock between two UI threads would still hold up their teardown after the failure has been recorded. Covering that would need a watchdog around the whole process, which is a different job.

The last weakness is a check that can pass without testing anything. The destroyed-window test says its message is queued before the destruction and taken after it, but it hands Destroy to the UI thread with Run and then posts from the test thread. If the UI thread is quick, the window is already destroyed when Post runs. Post then returns false, the result is ignored, nothing is queued, and Messages() is empty for the wrong reason. On such a run, a queue that delivered messages to destroyed windows would go unnoticed.

Posting and destroying inside one task removes the race. Post only queues, even on the owning thread, so the message with wParam 1 waits behind the running task, and Destroy runs before the thread can take it. I also assert that this Post returns true, which proves that the message really was queued. The empty Call that follows is queued behind the message, so by the time it returns the message has been taken and, if the kit is right, dropped. The refusal of later posts is still checked by the messages with wParam 2 and 3.

No new test is needed, because the work is in making the existing ones dependable. What they should pin down is fifty correct answers on each side, the result 9, the text "handler failed", and a message that was accepted and then dropped. The new members of AskingWindow use a mutex, a condition variable and a vector, so I include those headers directly, along with the one for std::string, instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // Posting and sending: the order of posted messages, sends within and across threads, and what happens
 // to both when a window or its thread is gone.
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/kit/MessageQueue.h"
 #include "ui/kit/tests/KitFixture.h"
@@ -56,6 +60,7 @@
   // The send did not end the dialog: it ends when told to.
   EXPECT_TRUE(dialog->ReadSnapshot()->visible);
   dialog->EndDialog(9);
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get(), 9);
 }
 
@@ -75,6 +80,17 @@
   explicit AskingWindow(std::intptr_t answer) : UiKit::Window(L"Asker"), m_answer(answer) {}
   void SetPeer(const std::shared_ptr<UiKit::Window>& peer) { m_peer = peer; }
 
+  // What the peer answered to each kAsk handled so far, in order. Any thread.
+  std::vector<std::intptr_t> PeerAnswers() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_peerAnswers;
+  }
+  // Waits until at least `count` answers came; false when they did not within kWait. Any thread.
+  bool WaitForPeerAnswers(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, kWait, [&] { return m_peerAnswers.size() >= count; });
+  }
+
  protected:
   const UiKit::MessageTable* GetMessageMap() const override {
     static const auto map =
@@ -83,16 +99,25 @@
   }
 
  private:
-  // lParam: the promise that takes the peer's answer.
-  std::intptr_t OnAsk(const UiKit::Message& message) {
-    reinterpret_cast<std::promise<std::intptr_t>*>(message.lParam)
-        ->set_value(UiKit::MessageQueue::Send(m_peer.lock(), {kQuestion, 0, 0}));
+  // Keeps the answer in the window: a test that gave up waiting leaves nothing dangling here.
+  std::intptr_t OnAsk(const UiKit::Message&) {
+    // Not under m_lock: the send waits for the other thread.
+    const std::intptr_t answer = UiKit::MessageQueue::Send(m_peer.lock(), {kQuestion, 0, 0});
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_peerAnswers.push_back(answer);
+    }
+    m_changed.notify_all();
     return 0;
   }
   std::intptr_t OnQuestion(const UiKit::Message&) { return m_answer; }
 
   const std::intptr_t m_answer;
   std::weak_ptr<UiKit::Window> m_peer;  // owning thread only; weak: the peer points back
+
+  mutable std::mutex m_lock;
+  mutable std::condition_variable m_changed;
+  std::vector<std::intptr_t> m_peerAnswers;  // guarded by m_lock
 };
 
 TEST_F(MessagesTest, TwoUiThreadsSendingToEachOtherAtOnceBothGetTheirAnswers) {
@@ -103,19 +128,16 @@
   first.Call([&] { a->SetPeer(b); });
   second.Call([&] { b->SetPeer(a); });
 
-  for (int round = 0; round < 50; ++round) {
-    std::promise<std::intptr_t> heardByA;
-    std::promise<std::intptr_t> heardByB;
-    auto fromA = heardByA.get_future();
-    auto fromB = heardByB.get_future();
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
     // Both threads send at the same time; each is waiting for the other while the other's question comes.
-    ASSERT_TRUE(a->Post({AskingWindow::kAsk, 0, reinterpret_cast<std::intptr_t>(&heardByA)}));
-    ASSERT_TRUE(b->Post({AskingWindow::kAsk, 0, reinterpret_cast<std::intptr_t>(&heardByB)}));
-    ASSERT_EQ(fromA.wait_for(kWait), std::future_status::ready) << "round " << round;
-    ASSERT_EQ(fromB.wait_for(kWait), std::future_status::ready) << "round " << round;
-    EXPECT_EQ(fromA.get(), 200);
-    EXPECT_EQ(fromB.get(), 100);
-  }
+    ASSERT_TRUE(a->Post({AskingWindow::kAsk, 0, 0}));
+    ASSERT_TRUE(b->Post({AskingWindow::kAsk, 0, 0}));
+    ASSERT_TRUE(a->WaitForPeerAnswers(round)) << "round " << round;
+    ASSERT_TRUE(b->WaitForPeerAnswers(round)) << "round " << round;
+  }
+  EXPECT_EQ(a->PeerAnswers(), std::vector<std::intptr_t>(kRounds, 200));
+  EXPECT_EQ(b->PeerAnswers(), std::vector<std::intptr_t>(kRounds, 100));
 }
 
 TEST_F(MessagesTest, ASenderWaitingWhenTheTargetThreadEndsGetsZero) {
@@ -125,10 +147,11 @@
   const auto window = Make(*ui);
   ui->SetExit([&] {
     exiting.set_value();
-    mayExit.get_future().wait();
+    // Bounded: when a check fails before mayExit is set, the test returns and waits for this thread to end.
+    EXPECT_EQ(mayExit.get_future().wait_for(kWait), std::future_status::ready);
   });
   ASSERT_TRUE(ui->Post({UiKit::kQuitMessage, 0, 0}));
-  exiting.get_future().wait();
+  ASSERT_EQ(exiting.get_future().wait_for(kWait), std::future_status::ready);
 
   // The thread handles no more messages but has not ended: the send waits, and ends with the thread.
   auto sent = std::async(std::launch::async, [&] { return window->Send({RecordingWindow::kDouble, 5, 0}); });
@@ -165,22 +188,29 @@
     looping.set_value();
     try {
       window->GetOwnerQueue()->RunLoop(nullptr);
+      failure.set_value("the loop ended without an exception");
     } catch (const std::runtime_error& error) {
       failure.set_value(error.what());
     }
   });
   looping.get_future().wait();
   EXPECT_EQ(window->Send({UiKit::kUserMessage, 0, 0}), 0);
-  EXPECT_EQ(failure.get_future().get(), "handler failed");
+  std::future<std::string> failed = failure.get_future();
+  ASSERT_EQ(failed.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(failed.get(), "handler failed");
 }
 
 TEST_F(MessagesTest, MessagesToADestroyedWindowAreRefusedOrDropped) {
   UiKitTesting::TaskThread ui;
   const auto window = Make(ui);
   const UiKit::WindowId id = window->GetId();
-  // Queued before the destruction, taken after it: dropped.
-  ui.Run([&] { window->Destroy(); });
-  window->Post({RecordingWindow::kRecord, 1, 0});
+  // Queued before the destruction, taken after it: dropped. One task does both, so the thread cannot take
+  // the message before the window is destroyed, nor destroy the window before the message is queued.
+  ui.Call([&] {
+    EXPECT_TRUE(window->Post({RecordingWindow::kRecord, 1, 0}));
+    window->Destroy();
+  });
+  // Queued behind the message: once this ran, the message was taken.
   ui.Call([] {});
 
   EXPECT_EQ(desktop.Find(id), nullptr);
